The fuzz target accepts a bank in which two buses, or a sound and a container, have the same id, although the reader promises to reject that. It should fail on a repeated id among a bank's top-level objects of one kind, with sounds and containers counted together, because the game addresses objects by id.

The check before CheckAccepted looks at one object at a time: its last condition is that named.id is not 0. No object is compared with its neighbour there, and the loop over bank.buses simply calls CheckNamed on each bus. The header of BankReader says that one id given twice rejects the whole bank, and the reader keeps a set of ids per kind to enforce that. If that bookkeeping broke for one kind, the fuzzer would probably keep running without noticing, and a lookup by id would then find only one of the two objects.

I want the target to work out uniqueness from the accepted bank itself, with a fresh set, so it does not depend on the reader's own sets. A small variadic template, CheckUniqueIds, takes one or more lists and inserts each id into one std::unordered_set, requiring every insertion to be new. I could keep a set beside each existing loop instead, but that spreads one rule over many places, and sounds and containers would still need a shared set across two loops. One call per kind states the grouping plainly. Sounds and containers go into the same call because the reader holds them in one set, playableIds, since actions name them alike.

Take two buses that both have id 7. Today each passes the non-zero test, so the repeated id goes unnoticed. With the new check the first insertion of 7 succeeds, the second returns false, and Require aborts. A sound with id 7 and a container with id 7 abort in the same way. A bus with id 7 and a sound with id 7 still pass, because each call has its own set, and the reader's separate sets allow that too.

I compare id and not nameId, because the id is what the reader's contract clearly forbids repeating. The states inside a group and the stems inside a track stay outside this check, since the reader's header declares no set for them. The opening comment should say that the ids are an object's own. An empty list needs no special case, as it inserts nothing.

@@ -1,5 +1,5 @@
 // Bytes into the sound-bank reader (a bank file is outside input), then what must hold for any
-// bank it accepts: every object has a name and its ids, curves have sorted points, sounds a
+// bank it accepts: every object has a name and its own ids, curves have sorted points, sounds a
 // file and a fall-off range, containers and tracks something to play, and a refusal says
 // where and leaves nothing behind.
 #include "platform/sound/BankReader.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -26,8 +27,28 @@
     Require(named.id != 0);
 }
 
+// No id comes twice in the given lists taken together.
+template <typename... Lists>
+void CheckUniqueIds(const Lists&... lists)
+{
+    std::unordered_set<uint32_t> ids;
+    const auto add = [&ids](const auto& list)
+    {
+        for (const Snd::Bank::Named& named : list)
+            Require(ids.insert(named.id).second);
+    };
+    (add(lists), ...);
+}
+
 void CheckAccepted(const Snd::Bank& bank)
 {
+    CheckUniqueIds(bank.buses);
+    CheckUniqueIds(bank.parameters);
+    CheckUniqueIds(bank.stateGroups);
+    CheckUniqueIds(bank.reverbs);
+    CheckUniqueIds(bank.sounds, bank.containers); // actions name both alike
+    CheckUniqueIds(bank.events);
+    CheckUniqueIds(bank.tracks);
     for (const auto& bus : bank.buses)
         CheckNamed(bus);
     for (const auto& parameter : bank.parameters)
